When text for the XML report contains a UTF-8 character that has been cut short, the report shows a U+FFFD for each leftover byte. A four-byte emoji missing its last byte therefore appears as three replacement characters, which suggests that three characters were damaged instead of one. A truncated sequence should give a single U+FFFD, whether the text ends there or another character follows, and that next character must still come through intact. Bytes that cannot begin or continue a valid sequence, including overlong forms and surrogates, should keep giving one U+FFFD each, and valid text must be unaffected.

The cause is that `Utf8Sequence` reports a failure only as 0. That value covers a stray continuation byte, a sequence that runs past the end of the text, and one whose later byte is not a continuation byte. `XmlEscaped` cannot tell these cases apart, so it appends one U+FFFD and moves on by one byte. The continuation bytes that belonged to the broken character are then read as leads, fail in turn, and each append another U+FFFD.

Take the bytes E2 82 followed by the letter A, which is a euro sign without its last byte. At present E2 asks for three bytes, the third byte is 0x41, and the function returns 0. One U+FFFD is written, then 82 is tried alone and produces a second one, and then A is copied. With the new lines the loop accepts 82, stops at index 2 because 0x41 is outside the continuation range, and reports two malformed bytes. The result is one U+FFFD followed by A. Likewise F0 9F 98 at the end of the text gives three replacements today and one afterwards.

The rule I want is that a malformed stretch covers the longest prefix that could still have started a valid sequence, and at least one byte. This is the practice the Unicode standard recommends for replacement, and common decoders follow it, so the report will agree with what other tools show for the same bytes. It also keeps the useful property of the present code: the byte that breaks the sequence is never swallowed, so it is still tried as a fresh lead.

A simpler idea would be to skip every continuation byte after a failed lead, but that is wrong for forms that were never valid. E0 80 80 is overlong from its second byte on, so E0 alone is the malformed prefix and each 80 is a stray byte. That gives three replacements, the same as today. Skipping all continuation bytes would merge them into one, and it would also swallow surplus bytes after a sequence that is already broken.

To find where a prefix stops being valid, the check has to happen on the second byte and not on the finished code point. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value exceeds U+10FFFF. With these bounds in the loop, the `smallest` table and the final comparison have nothing left to refuse for three-byte and four-byte sequences. An overlong two-byte form needs C0 or C1 as its lead, and the lead ranges should already turn those away, so I drop the table instead of keeping two versions of one rule.

I keep 0 as the sign of failure and add an output parameter, `malformed`, beside `codePoint`. Returning a struct would work too, but the function already hands back its second result through a reference, and the valid path can stay as it is. `malformed` starts at 1, which covers a byte that is no lead at all, and the loop overwrites it with the index where the sequence breaks. That index is at least 1, so `XmlEscaped` always moves forward.

The length test before the loop has to go, because it returns before looking at the bytes that are present. The loop now compares `i` with `text.size()` before it reads `byte(i)`, so a short text is never read past its end. U+FFFE and U+FFFF are well-formed sequences with a nonzero length, so they still give one U+FFFD each and advance by that length.

A test should pin one U+FFFD for E2 82 at the end of the text and before an ordinary letter, and for F0 9F 98. It should check that E2 82 followed by a complete E2 82 AC gives one U+FFFD and then the euro sign. It should also hold E0 80 80 and the surrogate ED A0 80 at three replacements, and F4 90 80 80 at four, so that nobody later merges those by accident. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should pass through unchanged, since they sit exactly on the new second-byte bounds.

@@ -1,7 +1,8 @@
 /*
- * Escapes UTF-8 text for an XML report and replaces what XML 1.0 cannot hold. Malformed bytes,
- * U+FFFE and U+FFFF become U+FFFD, and control characters other than tab, line feed and carriage
- * return become ControlPicture's replacement.
+ * Escapes UTF-8 text for an XML report and replaces what XML 1.0 cannot hold. A sequence that is
+ * cut short becomes one U+FFFD, as does each other malformed byte and each U+FFFE and U+FFFF.
+ * Control characters other than tab, line feed and carriage return become ControlPicture's
+ * replacement.
  */
 #include "tools/xml_text.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
-// first byte begins none (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF).
-std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint) {
+// first byte begins none (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
+// a sequence cut short). In that case `malformed` is the number of bytes that one U+FFFD replaces:
+// the longest prefix that could still have begun a valid sequence, and at least 1.
+std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint, std::size_t& malformed) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = lead < 0x80                    ? 1
@@ -20,16 +23,22 @@
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || length > text.size()) return 0;
+    malformed = 1;
+    if (length == 0) return 0;
     codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // Some leads narrow the range of the second byte. Below it, E0 and F0 would begin an overlong
+    // form; above it, ED would begin a surrogate and F4 a value past U+10FFFF.
+    const unsigned char secondLow = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char secondHigh = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        const unsigned char low = i == 1 ? secondLow : 0x80;
+        const unsigned char high = i == 1 ? secondHigh : 0xBF;
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            malformed = i;
+            return 0;
+        }
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    // Indexed by length. A sequence that decodes below the smallest value for its length is an
-    // overlong form, e.g. E0 80 80 decodes to 0, below 0x800, and is refused.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -41,11 +50,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t c = 0;
-        const std::size_t length = Utf8Sequence(text.substr(at), c);
+        std::size_t malformed = 0;
+        const std::size_t length = Utf8Sequence(text.substr(at), c, malformed);
         if (length == 0 || c == 0xFFFE || c == 0xFFFF) {
             AppendUtf8(0xFFFD, out);
-            // A malformed sequence skips one byte only, so the next byte is tried as a fresh lead.
-            at += length == 0 ? 1 : length;
+            // The byte that broke a malformed sequence is not skipped but tried as a fresh lead.
+            at += length == 0 ? malformed : length;
             continue;
         }
         switch (c) {
